Fitting an enclosing sphere or circle to a large point set is slower than it needs to be. For each direction, the code tests every projected value for finiteness, then measures the distance from the candidate centre to every point. It does this even when an early point already shows that the candidate cannot beat the best radius, or when the extreme points are the ones that gave the current best.

Cut this wasted work so that large point sets are fitted faster. The resulting centres and radii, including those for very large or non-finite coordinates, must stay exactly as they are today.

The cost sits in `enclose_as`. For each of its `Num` directions it walks all the points to find the lowest and highest projected value, takes the midpoint of those two points as a candidate centre, and walks all the points again to find the farthest one. That is two full passes per direction, and the second runs to the end whatever it meets on the way. Only candidates with a smaller radius than the current one are kept, so most of the second passes probably confirm a loser.

The obvious saving is to stop measuring a candidate once one squared distance is too large for it to win. The running maximum `r2` only grows, so a single far point settles the matter. The difficulty is that the present loop also maintains `kept`, which becomes false when a length is not finite, and the function returns it. A candidate dropped halfway might leave such a length unseen, so stopping is safe only when no unread point can produce one.

A fully measured candidate provides that guarantee. If its largest squared distance is `r2`, any two points are at most twice that radius apart. Every later centre is the middle of two points, so on each axis it lies between coordinates of the set. Even the crude per-axis bound keeps a later squared distance within twelve times `r2` in three dimensions. I therefore tighten the limit only when `r2` is at most a sixteenth of the largest `T`, which leaves room for rounding, and no later square can then become infinite.

The second trap is the root. For `float`, `sqrt_estimate` goes through a processor estimate that is off by a few ulps, so two almost equal squares may give roots in the wrong order. If I stopped at the first square above the best `r2`, I could reject a candidate that wins today by one ulp. A factor of 1.001 on the limit moves the root by about 0.05 percent, which is far more than that error. Near ties are still measured in full and decided by the same `r < radius` comparison.

Very small squares need care too. The estimate is unreliable for subnormal floats, and whatever it returns today takes part in the comparison. So the limit never drops below the smallest normal value, and a candidate whose largest square is subnormal still goes through `sqrt_estimate` exactly as it does now.

Early stopping does not help when a direction selects the same two points as the current best, because that candidate matches the best and runs to the end. This should be common for elongated sets. `middle` adds its two arguments symmetrically, so the order of the pair does not matter: the centre is the same, the radius is the same, and a strict `r < radius` cannot accept it. I remember the best pair and skip it in either order. Any infinite length it could produce has already been counted in `kept`. Remembering every pair tried would add bookkeeping for little gain, since repeated losers usually stop early anyway.

The measuring loop also tests each square for infinity and carries two maxima, although ordinary models never need the second one. I split it in two. The fast search tracks one squared maximum, and its limit starts at the largest finite `T`, so at first only an infinite square ends it. When that happens, a second function rereads the points and compares lengths from `wide_length` exactly as the present branch does, including the rule that a NaN length keeps the candidate out. Very large inputs then pay for an extra partial pass, which I accept because they are the exception.

In the projection pass, `std::isfinite` runs on every value of every direction. With finite coordinates a projection can overflow to an infinity but never become NaN, because the multipliers are small whole numbers and no infinity meets one of the opposite sign. An infinite value always ends up as `lo_value` or `hi_value`, or is already there as the starting value, so checking those two after the loop is enough. A NaN would slip past the comparisons, so one check of all the coordinates beforehand covers that case. A non-finite coordinate already makes a projection non-finite today, since even a zero multiplier turns an infinity into NaN, so `kept` ends up the same.

Take the float points (0,0,0), (10,0,0), (10,1,0) and (0,1,0). The x direction picks the first two, giving centre (5,0,0) and a largest square of 26. The y direction picks the first and third, giving centre (5,0.5,0) and 25.25, which becomes the best. The z direction sees only equal values and proposes (0,0,0). The present code reads all four points, finds 101 and rejects the candidate. With the new limit of about 25.275, the search stops at the second point, whose square is 100. The x plus y direction then picks the first and third points again, and the candidate is skipped without measuring any distance. The result is the same centre and a radius of about 5.025.

For a wide case, take two float points at x = 0 and x = 1e20. The centre is at 5e19, and the square, 2.5e39, is beyond `FLT_MAX`. Today both points go through the infinity branch and give a length of about 5e19. In the new code the fast search stops at the first point, the length-based function returns the same 5e19, and the limit stays at its starting value because `r2` is infinite.

I considered swapping the loops so that all directions are projected in one pass over the points. That would reduce memory traffic, but it would keep the extremes in arrays rather than registers and still leave the distance passes, which is where work can really be avoided. I leave the loop order alone.

A test should pin exact equality of centre and radius with a plain full evaluation, for random sets, elongated sets with repeated extreme pairs, coincident points, and coordinates around 1e19 and near `FLT_MAX`, in both scalar types. A set with a NaN or infinite coordinate after the first point matters as well, because that is where the moved finiteness check could go wrong.

@@ -1,6 +1,7 @@
 #include "core/Bounds.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace Velk {
@@ -20,6 +21,16 @@
 template <class T> constexpr unsigned dimensions(const Vector2<T>&) { return 2; }
 template <class T> constexpr unsigned dimensions(const Vector3<T>&) { return 3; }
 
+// Whether every coordinate of the points is finite.
+template <class V> bool finite_points(const V* points, unsigned num) {
+	for(unsigned j = 0; j < num; j++) {
+		for(unsigned k = 0; k < dimensions(points[j]); k++) {
+			if(!std::isfinite(points[j][k])) return false;
+		}
+	}
+	return true;
+}
+
 // (a + b)/2, in halves on the axes where the sum leaves the range.
 template <class V> V middle(const V& a, const V& b) {
 	V ret = (a + b) * typename V::Type(0.5);
@@ -44,40 +55,69 @@
 	return m * sqrt_estimate(length2(d / m));
 }
 
+// The largest squared distance from c to the points; the search ends at the first square above limit and returns that one.
+template <class W, class V> typename W::Type farthest2(const V* points, unsigned num, const W& c, const typename W::Type& limit) {
+	typename W::Type ret(0);
+	for(unsigned j = 0; j < num; j++) {
+		typename W::Type d2 = length2(W(points[j]) - c);
+		if(d2 > ret) {
+			ret = d2;
+			if(ret > limit) break;
+		}
+	}
+	return ret;
+}
+
+// The largest distance from c among the points whose squared distance is infinite; kept turns false when a length is not finite.
+template <class W, class V> typename W::Type farthest_wide(const V* points, unsigned num, const W& c, bool& kept) {
+	using T = typename W::Type;
+	T ret = T(0);
+	for(unsigned j = 0; j < num; j++) {
+		W d = W(points[j]) - c;
+		T d2 = length2(d);
+		if(!std::isinf(d2)) continue;
+		T l = wide_length(d, d2);
+		kept = kept && std::isfinite(l);
+		// a length that is not a number keeps the candidate out, as its square did
+		if(ret == ret && !(l <= ret)) ret = l;
+	}
+	return ret;
+}
+
 // The midpoint of the extreme points of the best direction, with the radius reaching every point, the points read as W;
 // false when a direction's value or a length left the range of W's scalar.
 template <class W, class V, class T, unsigned Num, unsigned Dim>
 bool enclose_as(const V* points, unsigned num, const signed char (&directions)[Num][Dim], W& center, T& radius) {
 	radius = T(FLT_MAX);
-	bool found = false, kept = true;
+	bool found = false, kept = finite_points(points, num);
+	unsigned best_lo = 0, best_hi = 0;
+	// a candidate with a square above limit cannot win; at first only an infinite square is above it
+	T limit = std::numeric_limits<T>::max();
 	for(unsigned i = 0; i < Num; i++) {
 		unsigned lo = 0, hi = 0;
 		T lo_value = direction_value(W(points[0]), directions[i]), hi_value = lo_value;
-		kept = kept && std::isfinite(lo_value);
 		for(unsigned j = 1; j < num; j++) {
 			T value = direction_value(W(points[j]), directions[i]);
-			kept = kept && std::isfinite(value);
 			if(value < lo_value) lo_value = value, lo = j;
 			if(value > hi_value) hi_value = value, hi = j;
 		}
+		// finite points give finite or infinite values, and an infinite one is always an extreme
+		kept = kept && std::isfinite(lo_value) && std::isfinite(hi_value);
+		// the pair of the best candidate gives the same sphere again
+		if(found && ((lo == best_lo && hi == best_hi) || (lo == best_hi && hi == best_lo))) continue;
 		W c = middle(W(points[lo]), W(points[hi]));
+		T r2 = farthest2(points, num, c, limit);
 		// distances whose squares leave the range are compared as lengths; they exceed every other one
-		T r2 = T(0), far = T(0);
-		for(unsigned j = 0; j < num; j++) {
-			W d = W(points[j]) - c;
-			T d2 = length2(d);
-			if(std::isinf(d2)) {
-				T l = wide_length(d, d2);
-				kept = kept && std::isfinite(l);
-				// a length that is not a number keeps the candidate out, as its square did
-				if(far == far && !(l <= far)) far = l;
-			} else if(d2 > r2) {
-				r2 = d2;
-			}
-		}
-		T r = (far > T(0) || far != far) ? far : sqrt_estimate(r2);
+		bool wide = std::isinf(r2);
+		if(!wide && r2 > limit) continue;
+		T r = wide ? farthest_wide(points, num, c, kept) : sqrt_estimate(r2);
 		// the first candidate counts even when it reaches FLT_MAX
-		if(r < radius || (!found && r >= radius)) center = c, radius = r, found = true;
+		if(r < radius || (!found && r >= radius)) {
+			center = c, radius = r, found = true;
+			best_lo = lo, best_hi = hi;
+			// later centres lie between the points, so their squares stay below 16 r2; the margin covers the estimated root
+			if(r2 <= std::numeric_limits<T>::max() / T(16)) limit = std::fmax(r2 * T(1.001), std::numeric_limits<T>::min());
+		}
 	}
 	return kept;
 }
